An accelerator key should obey the whole chain of pop-ups above its command, as a menu choice does. Today a command still goes to the window when the pop-up holding it is greyed or disabled, although the user could not reach it through the menu. When pop-ups are nested, the window hears WM_INITMENUPOPUP only for the innermost one on the menu bar, and for none inside the system menu, so it cannot update the outer levels first. Please bring every pop-up on the way up to date, outermost first, and do not send a command behind an unavailable one.

The promise here is that an accelerator behaves as if its menu had dropped down and the user had picked the command. send_command keeps that promise for the item itself: it sends WM_INITMENU, then at most one WM_INITMENUPOPUP, and then asks GetMenuState for the command's own state. The pop-ups above the item are never asked about their state, and that is the gap.

The cause is what place_of returns. A MenuPlace holds one pop-up and one position, so the recursion discards everything between the menu bar and the innermost pop-up. Once it returns, send_command no longer knows which pop-ups the user would have had to open, so it can neither update them nor see that one of them is greyed.

Take a menu bar with an Edit pop-up at position 1, which holds a nested Special pop-up at position 3, which in turn holds command 205. Today place_of gives Special with position 3. The window receives WM_INITMENU, then WM_INITMENUPOPUP for Special with 3 in the low word, and then WM_COMMAND 205 if that item is enabled. Edit gets no message, so a handler that greys the Special entry when Edit opens never runs. If Edit itself is greyed on the bar, the command goes out just the same.

With the full path, the same key produces WM_INITMENU, WM_INITMENUPOPUP for Edit with position 1, WM_INITMENUPOPUP for Special with position 3, and then the command. If Edit is greyed, the sequence stops after WM_INITMENU and no command is sent. If the handler for Edit greys Special, it stops after the message for Edit. The two halves of the request belong together, because whether a nested pop-up is available may only be decided while its parent is being brought up to date.

I therefore replace MenuPlace with a MenuStep that records the parent menu, the position and the pop-up, and let the search return a vector of steps, outermost first. An empty vector means the command sits on the searched menu's own top level, which stays distinct from std::nullopt for a command that is not there at all. The existing rule that a pop-up counts as holding the command when GetMenuState finds it there stays in place, even if the deeper search adds no step.

A smaller alternative would be to keep place_of and add a recursive test for greyed ancestors after the messages. That would block a pop-up greyed in advance, but it would still leave the outer handlers uncalled, so the test would be reading stale states. Walking the path once, checking each step just before its message, gives both results in the order a user would cause them.

Handlers are free to rebuild menus while they run, so positions collected before WM_INITMENU may point at the wrong entry afterwards. For that reason drop_down_to looks the path up again at each depth instead of holding on to the first result. The menus are small and this happens only on a matched key, so the repeated search costs little. If a handler removes the command altogether, the walk ends successfully and the final GetMenuState returns -1, which is_off does not count as off, so the command is still sent as it is today. What differs is that a pop-up which no longer holds the command after WM_INITMENU gets no message.

A handler may also destroy the window. The loop tests IsWindow before every step and again after the last message, so drop_down_to returns true only while the window exists. That is why the separate IsWindow tests in send_command can go. The test that keeps menu bar commands away from an icon stays ahead of all the messages.

The system menu branch has the same weakness, so it uses the same walk. It already sends WM_INITMENUPOPUP for the system menu itself with 1 in the high word, and that stays. Pop-ups nested inside it now get their own message with 0 in the high word, since they are not the system menu. For a flat system menu the path is empty and the messages are the same as before. The state check relies on GetMenuState by position keeping the grey and disabled bits in the low bits for a pop-up entry, as Windows does. That is probably so here, but it still has to be checked.

Tests should pin down the order and positions of the WM_INITMENUPOPUP messages for a nested command, the absence of WM_COMMAND when the outer pop-up is greyed or disabled, and the same when a handler greys the inner pop-up while the outer one is being updated. A command in a single enabled pop-up should still give exactly one such message, and a command directly on the bar none. One case with a handler that inserts a pop-up during WM_INITMENU would guard the repeated lookup.

@@ -1,6 +1,7 @@
 // Accelerator tables loaded from a module's resources, and TranslateAccelerator: a key-down
 // or character message matching an entry becomes the entry's command, sent straight to the
-// window, after the menu holding that command was brought up to date as if it dropped down.
+// window, after the menus leading to that command were brought up to date as if they dropped
+// down one by one. A command behind a greyed or disabled pop-up is not sent.
 #include "win16/resource/resource_table.h"
 #include "win16/user/menu.h"
 #include "win16/user/window.h"
@@ -60,31 +61,51 @@
         return std::nullopt;
     }
 
-    struct MenuPlace {
-        // The pop-up holding the command and its position in its parent; popup equals the
-        // searched menu when the command sits on its top level.
+    // One pop-up on the way to a command, with the menu it hangs in and its position there.
+    struct MenuStep {
+        HMENU parent = 0;
+        int position = 0;
         HMENU popup = 0;
-        int position = 0;
     };
 
-    std::optional<MenuPlace> place_of(HMENU menu, UINT id)
+    // The pop-ups leading to a command, outermost first; no steps when the command sits on
+    // the top level of the searched menu, nothing when the menu does not have it.
+    std::optional<std::vector<MenuStep>> path_to(HMENU menu, UINT id)
     {
         int count = GetMenuItemCount(menu);
         for (int i = 0; i < count; ++i) {
             if (HMENU sub = GetSubMenu(menu, i)) {
                 if (GetMenuState(sub, id, MF_BYCOMMAND) == static_cast<UINT>(-1))
                     continue;
-                if (auto deeper = place_of(sub, id); deeper && deeper->popup != sub)
-                    return deeper;
-                return MenuPlace { sub, i };
+                std::vector<MenuStep> path { MenuStep { menu, i, sub } };
+                if (auto deeper = path_to(sub, id))
+                    path.insert(path.end(), deeper->begin(), deeper->end());
+                return path;
             }
             if (GetMenuItemID(menu, i) == id)
-                return MenuPlace { menu, 0 };
+                return std::vector<MenuStep> {};
         }
         return std::nullopt;
     }
 
     bool is_off(UINT state) { return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)); }
+
+    // Brings the pop-ups on the way to a command up to date, outermost first, as if each
+    // dropped down; false when one of them is off or the window is gone. The path is looked
+    // up again at every step, since the window may rebuild its menu while it handles one.
+    bool drop_down_to(HWND hwnd, HMENU menu, UINT id)
+    {
+        for (size_t depth = 0; IsWindow(hwnd); ++depth) {
+            auto path = path_to(menu, id);
+            if (!path || depth >= path->size())
+                return true;
+            auto const& step = (*path)[depth];
+            if (is_off(GetMenuState(step.parent, static_cast<UINT>(step.position), MF_BYPOSITION)))
+                return false;
+            SendMessage(hwnd, WM_INITMENUPOPUP, step.popup, MAKELPARAM(step.position, 0));
+        }
+        return false;
+    }
 
     // Sends the command as a menu choice would, unless the window cannot take it now.
     void send_command(HWND hwnd, WORD id)
@@ -96,19 +117,17 @@
             update_system_menu(hwnd);
             SendMessage(hwnd, WM_INITMENU, sys, 0);
             SendMessage(hwnd, WM_INITMENUPOPUP, sys, MAKELPARAM(0, 1));
-            if (IsWindow(hwnd) && !is_off(GetMenuState(sys, id, MF_BYCOMMAND)))
+            if (drop_down_to(hwnd, sys, id) && !is_off(GetMenuState(sys, id, MF_BYCOMMAND)))
                 SendMessage(hwnd, WM_SYSCOMMAND, id, MAKELPARAM(0, 1));
             return;
         }
         HMENU bar = (w->style & WS_CHILD) ? 0 : GetMenu(hwnd);
-        if (auto place = bar ? place_of(bar, id) : std::nullopt) {
+        if (bar && path_to(bar, id)) {
             // A command of the menu bar is not for a window shown as an icon.
             if (IsIconic(hwnd))
                 return;
             SendMessage(hwnd, WM_INITMENU, bar, 0);
-            if (place->popup != bar)
-                SendMessage(hwnd, WM_INITMENUPOPUP, place->popup, MAKELPARAM(place->position, 0));
-            if (!IsWindow(hwnd) || is_off(GetMenuState(bar, id, MF_BYCOMMAND)))
+            if (!drop_down_to(hwnd, bar, id) || is_off(GetMenuState(bar, id, MF_BYCOMMAND)))
                 return;
         }
         SendMessage(hwnd, WM_COMMAND, id, MAKELPARAM(0, 1));
